When a tap check in the camp scene tests fails, the output is two raw pointers. They do not say which object took the tap, or whether the tap hit anything. A failing tap check should name the intended object and the objects under the tap, nearest first, or say that there are none. A check whose intended object does not exist must fail, even when the tap also hits nothing; today those two nulls compare equal. A scene without a main camera should give a readable failure instead of a null dereference. Tests should pin this behaviour.

The tap checks all go through TappedAt, which projects a world point to the screen, sends a ray back out from there and returns the first object hit, or nullptr on a miss. Each caller compares that pointer with the expected object through EXPECT_EQ. The comparison itself is right, but a GameObject pointer prints as an address, so a red test shows two hexadecimal numbers. For a packaged scene, the question that matters is what stands in front of the building, and the output does not answer it.

There is also a real hole in the null handling. The open ground check compares TappedAt with objects["Ground"], and objects is a std::map, so a missing name yields a freshly inserted null pointer. TappedAt returns nullptr when the ray hits nothing. If the scene loses its ground altogether, both sides can be null and the check passes, although open ground no longer takes taps.

The third weakness is the camera. TappedAt dereferences Camera::main() without a test, and Camera::main() returns null when no enabled camera on an active object is tagged MainCamera. A scene file without such a camera therefore brings down the whole test binary, where one failed check with a reason would do. The comment in TappedAt states the requirement, but nothing turns it into a failure.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. TapReaches takes the expected object and the world point. It first refuses a null expected object, then refuses a missing main camera, and only then casts the ray. Callers still write one expression per check, and the text streamed after the ground check keeps working.

Streaming the hit object's name after each EXPECT_EQ would be the smaller change, but every call would have to repeat it, and TappedAt would have to be called twice or stored. It would also leave the null comparison as it is. Comparing names in place of pointers is worse: the index lets objects that share a name overwrite each other, so a name does not identify an object, while a pointer does.

The verdict stays with Physics::Raycast and its default mask, exactly the call that TappedAt makes. Physics::RaycastAll returns the hits nearest first, so it is the right source for the message, but I call it only once the check has already failed. Its order for equal distances is documented, whereas Raycast does not say which of two equal hits it picks. Letting RaycastAll decide could therefore change the verdict in a tie, and I do not want better wording to affect that.

Take the open ground point {0, 0, -1.5f} with a small box named TapBlocker halfway along the ray. Under the present code, TappedAt returns the box, and EXPECT_EQ fails with two addresses. With TapReaches, the check fails with "a tap meant for Ground reaches TapBlocker, then Ground". That tells the reader both that the ground is still there and what covers it.

Now take a scene where no object is called Ground and the ray hits nothing. Today TappedAt gives nullptr, objects["Ground"] gives nullptr, and EXPECT_EQ succeeds. With TapReaches, the expected object is null, so the check fails with "the object the tap is meant for does not exist" before any ray is cast. If Ground exists but has lost its collider, and nothing else lies under the point, the message ends in "reaches nothing".

The projection moves into its own helper, TapRay, because a test of the failure message needs the same ray to place its blocker. Putting the blocker midway between the camera's position and the ground would be correct only for a perspective camera, since an orthographic ray runs along the view direction. Ray::GetPoint at half the hit distance lies on the tap's ray for either projection. I also name the open ground point OpenGround, so that the existing check and the new tests use the same place.

The first new test should pin the wording that makes the helper worth having. It starts by requiring that the unblocked tap reaches the ground, which is what the existing check already expects. It then creates the box, gives it an edge of 0.1 so that the ray is unlikely to start inside it, and looks for the blocker followed by the ground in the message. It also expects the same tap to reach the blocker when the blocker is the intended object, so that the success path is covered with an object that the test made itself.

The second new test covers the cases in which there is nothing to compare. It passes nullptr with the scene intact, then disables every collider and passes nullptr again, which is precisely the pair of nulls that compares equal today. After that, a tap meant for the ground must report that it reaches nothing. Finally, it disables the cameras and expects the message about the main camera. Camera::allCameras() returns a reference to the list of enabled cameras, and disabling a camera probably changes that list, so the test copies it before looping.

No frame runs in either new test, so nothing in the camp gets a chance to move the camera between placing the blocker and tapping. Physics refreshes its cached poses at the first query after a collider or transform changes, so the added box and the disabled colliders count at once. The building and trailer checks keep their points and their expected objects. The only new include is the header that declares Engine::Ray, because the fixture now names that type directly.

@@ -14,6 +14,7 @@
 #include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
@@ -30,7 +31,8 @@
 
 // Loads the packaged camp scene afresh for each test and checks its wiring from outside. SetUp
 // boots the game, loads the scene, runs one frame and indexes the objects by name. The tests then
-// look up buildings and trailers and shoot rays through the main camera to see what a tap reaches.
+// look up buildings and trailers and shoot rays through the main camera to see what a tap reaches;
+// a tap check that fails names the objects under the tap.
 // TearDown clears the runtime, the scene and the static context, so no state passes to the next
 // test.
 class CampSceneTest : public ::testing::Test {
@@ -56,16 +58,35 @@
         AppContext::ResetStatics();
         Engine::Log::SetStderrEnabled(true);
     }
-    // The object a tap at the world point's place on screen reaches first.
-    static Engine::GameObject* TappedAt(Engine::Vector3 world) {
+    // A point on the ground that no building or trailer covers in the overview.
+    static constexpr Engine::Vector3 OpenGround{0, 0, -1.5f};
+
+    // The ray of a tap at the world point's place on screen. The scene must have a main camera.
+    static Engine::Ray TapRay(Engine::Vector3 world) {
         Engine::Camera* camera = Engine::Camera::main();
         // The point goes to the screen and back out as a ray, so anything standing between the
-        // camera and the point is hit instead. A miss gives null, which fails the comparison with
-        // the expected object. The scene must have a main camera.
+        // camera and the point is hit instead.
         const Engine::Vector3 s = camera->WorldToScreenPoint(world);
+        return camera->ScreenPointToRay(Engine::Vector2{s.x, s.y});
+    }
+    // Whether a tap at the world point's place on screen reaches `expected` first. A failure
+    // names everything under the tap, nearest first. A null `expected` always fails, so a missing
+    // object cannot match a tap that hits nothing.
+    static ::testing::AssertionResult TapReaches(const Engine::GameObject* expected, Engine::Vector3 world) {
+        if (!expected) return ::testing::AssertionFailure() << "the object the tap is meant for does not exist";
+        if (!Engine::Camera::main()) return ::testing::AssertionFailure() << "there is no main camera to tap through";
+        const Engine::Ray ray = TapRay(world);
         Engine::RaycastHit hit;
-        if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Vector2{s.x, s.y}), hit)) return nullptr;
-        return hit.gameObject();
+        if (Engine::Physics::Raycast(ray, hit) && hit.gameObject() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "a tap meant for " << expected->name() << " reaches ";
+        const char* separator = "";
+        for (const auto& under : Engine::Physics::RaycastAll(ray)) {
+            failure << separator << under.gameObject()->name();
+            separator = ", then ";
+        }
+        if (!*separator) failure << "nothing";
+        return failure;
     }
     std::map<std::string, Engine::GameObject*> objects;
 };
@@ -85,13 +106,13 @@
         ASSERT_NE(collider, nullptr);
         // The collider's centre is in the building's local space and has to be turned into a world
         // point before it is projected.
-        EXPECT_EQ(TappedAt(building->transform()->TransformPoint(collider->center())), building);
+        EXPECT_TRUE(TapReaches(building, building->transform()->TransformPoint(collider->center())));
     }
     auto* sign = objects["Sign"]->GetComponent<Game::Camp::CampSignComponent>();
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->CameraZoomSlot.Get(), objects["Sign_ZoomSlot"]);
     EXPECT_EQ(sign->CameraZoomTarget.Get(), objects["Sign_ZoomTarget"]);
-    EXPECT_EQ(TappedAt({0, 0, -1.5f}), objects["Ground"]) << "open ground takes taps, to zoom out";
+    EXPECT_TRUE(TapReaches(objects["Ground"], OpenGround)) << "open ground takes taps, to zoom out";
 }
 
 TEST_F(CampSceneTest, FiveTrailersEachWithAFullLookAndTheirParticles) {
@@ -106,7 +127,7 @@
         EXPECT_LE(id, 5);
         EXPECT_TRUE(trailer->CameraZoomSlot);
         EXPECT_TRUE(trailer->CameraZoomTarget);
-        EXPECT_EQ(TappedAt(trailer->transform()->position() + Engine::Vector3{0, 0.9f, 0}), trailer->gameObject());
+        EXPECT_TRUE(TapReaches(trailer->gameObject(), trailer->transform()->position() + Engine::Vector3{0, 0.9f, 0}));
         auto* look = trailer->GetComponent<Game::Camp::CampTrailerUpgradeHandler>();
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->UpgradeSet.size(), 5u);
@@ -123,5 +144,39 @@
     }
 }
 
+TEST_F(CampSceneTest, AFailedTapCheckNamesWhatLiesUnderTheTap) {
+    Engine::GameObject* ground = objects["Ground"];
+    ASSERT_TRUE(TapReaches(ground, OpenGround));
+    const Engine::Ray ray = TapRay(OpenGround);
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast(ray, hit));
+    // Halfway along the tap's own ray the box is in the way whatever the camera's projection.
+    auto* blocker = Engine::GameObject::Create("TapBlocker");
+    blocker->transform()->SetPosition(ray.GetPoint(hit.distance / 2));
+    blocker->AddComponent<Engine::BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
+
+    const auto blocked = TapReaches(ground, OpenGround);
+    EXPECT_FALSE(blocked);
+    const std::string text = blocked.message();
+    EXPECT_NE(text.find("meant for Ground reaches TapBlocker, then Ground"), std::string::npos) << text;
+    EXPECT_TRUE(TapReaches(blocker, OpenGround));
+}
+
+TEST_F(CampSceneTest, ATapCheckWithoutTargetHitOrCameraFails) {
+    EXPECT_FALSE(TapReaches(nullptr, OpenGround));
+    for (auto* c : Engine::SceneManager::FindObjectsOfType<Engine::Collider>(true)) c->SetEnabled(false);
+    EXPECT_FALSE(TapReaches(nullptr, OpenGround)) << "a miss is no match for a missing object";
+    const auto missed = TapReaches(objects["Ground"], OpenGround);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("reaches nothing"), std::string::npos) << missed.message();
+
+    // A copy, because disabling a camera takes it off the list.
+    const auto cameras = Engine::Camera::allCameras();
+    for (auto* camera : cameras) camera->SetEnabled(false);
+    const auto blind = TapReaches(objects["Ground"], OpenGround);
+    EXPECT_FALSE(blind);
+    EXPECT_NE(std::string(blind.message()).find("no main camera"), std::string::npos) << blind.message();
+}
+
 }  // namespace CampSceneTests
 }  // namespace
